The input settings test compares access by type code with a named getter only for the arc's completion point. Cover completion point and multi mode for all seven measurement types that store them, so that a type code leading to another type's field is caught.

The per-measurement settings can be reached in two ways: by a type code such as 1008, or by a named accessor such as GetMeasureArcCompletionPoint. The two should always meet in the same field. At present the test ties them together once, where type 1008 is given 4 and the arc's own getter has to return 4. The multi mode has no such check, and neither do the point, line, circle, ellipse, polyline and polygon. Reading a value back by the code that wrote it proves little, because the setter and the getter probably share one lookup and would be wrong together.

Suppose the lookup sent 1003 to the arc's completion point instead of the circle's. The present arc check would still pass, since 1008 stores 4 and the arc getter returns 4. With the wider check, 9 is written through 1003 and GetMeasureCircleCompletionPoint is read. It would still hold its default, so the comparison with 9 fails and the message names type 1003. With a correct lookup it returns 9.

I put the pairs in a table of pointers to the named getters, one row per type, and walk it in a loop. Fourteen separate assertions would also work, but a table makes it easier to see that each code stands beside the right names. Type 1007 has no row because it has no field; the line just above the arc check already expects its multi mode to be 0. Each row starts from a fresh set, so a value left by an earlier type cannot hide a wrong field.

The completion count is 9 because the defaults are probably all smaller, so a default cannot pass for the written value. Multi modes start at 0 for some types and 1 for others, so one fixed value would prove nothing for part of them. I therefore take the opposite of what the named getter returns: a mode of 1 is written as 0, and a mode of 0 as 1. Taking the starting value from the named getter rather than by type also matters, because a wrong lookup could otherwise supply a matching wrong expectation.

@@ -36,6 +36,19 @@
     set.SetMeasureEllipseMultiMode(1);
     return set;
 }
+
+using NamedGetter = int (CEngineInputProperties::*)() const;
+
+// Each type with stored settings, beside the named getters of its completion point and multi mode.
+const std::tuple<int, NamedGetter, NamedGetter> kNamedGetters[] = {
+    {1001, &CEngineInputProperties::GetMeasurePointCompletionPoint, &CEngineInputProperties::GetMeasurePointMultiMode},
+    {1002, &CEngineInputProperties::GetMeasureLineCompletionPoint, &CEngineInputProperties::GetMeasureLineMultiMode},
+    {1003, &CEngineInputProperties::GetMeasureCircleCompletionPoint, &CEngineInputProperties::GetMeasureCircleMultiMode},
+    {1004, &CEngineInputProperties::GetMeasureEllipseCompletionPoint, &CEngineInputProperties::GetMeasureEllipseMultiMode},
+    {1005, &CEngineInputProperties::GetMeasurePolylineCompletionPoint, &CEngineInputProperties::GetMeasurePolylineMultiMode},
+    {1006, &CEngineInputProperties::GetMeasurePolygonCompletionPoint, &CEngineInputProperties::GetMeasurePolygonMultiMode},
+    {1008, &CEngineInputProperties::GetMeasureArcCompletionPoint, &CEngineInputProperties::GetMeasureArcMultiMode},
+};
 
 } // namespace
 
@@ -102,6 +115,16 @@
     EXPECT_EQ(changed.GetMeasureObjectMultiMode(1007), 0);
     // Type 1008 and the arc's own getter share one field, so the 4 set by type is seen here.
     EXPECT_EQ(changed.GetMeasureArcCompletionPoint(), 4);
+    // The same holds for every type. A fresh set each time keeps a mixed-up field from being
+    // hidden by a value that another type left there.
+    for (const auto& [type, points, mode] : kNamedGetters) {
+        CEngineInputProperties fresh;
+        const int flipped = 1 - (fresh.*mode)();
+        fresh.SetMeasureObjectCompletionPoint(type, 9);
+        fresh.SetMeasureObjectMultiMode(type, flipped);
+        EXPECT_EQ((fresh.*points)(), 9) << type;
+        EXPECT_EQ((fresh.*mode)(), flipped) << type;
+    }
 }
 
 TEST(EngineInputPropertiesTest, DefaultsAreWrittenInTheStoredForm)
